Placeholder frames carry their frame number so that a wrong frame can be spotted on screen. In shadow ('S') and mark ('M') sets that number cannot be seen: those encodings keep no colours, so the white digits merge into the diamond. The number should be readable in placeholder frames of these two letters as well, while placeholder sets of the other letters keep their present look.

PlaceholderFrame draws a grey diamond and sets each digit pixel to {255, 255, 255, 255}. The number is therefore told from the diamond by colour alone, since both are filled pixels. That works for letters that carry a colour, and 'T' is handled in FramesUpTo, which turns a red of 255 into a displacement. For 'S' and 'M', however, the encoding treats every pixel with alpha above 0 alike, so white and grey give the same result and the number is lost.

For these two letters the number has to be expressed through which pixels are filled. Simply making every digit pixel transparent is not enough, because a wide number can reach past the slanted edge of the diamond, where the background is already transparent and that part of a digit would vanish. I therefore invert: a digit pixel over the diamond becomes transparent, and one outside it becomes filled. This choice needs the pixel as it was before the digit is painted, so it belongs in the digit loop of PlaceholderFrame. A pass in FramesUpTo, like the one for 'T', sees only the finished image and can no longer tell whether a white pixel had the diamond beneath it.

Take frame 7 of an 'S' set. The second row of the digit 7 is the value 1, so only its right column is set. Today that pixel is white with alpha 255, and the two pixels to its left are grey and filled, so all three come out as shadow. With inversion the right pixel becomes a default RgbaPixel with alpha 0, while the two on its left stay filled, and the stroke shows as a gap in the shadow. In an 'X' set the same pixel is still {255, 255, 255, 255}.

I make the choice from the letter in one small function and pass the result to PlaceholderFrame, so the drawing code does not need to know about encodings. The digits are spaced four columns apart and are three columns wide, so no pixel is visited twice and an inversion cannot undo itself. The bounds check still comes first, so tiny cells behave as before. The 'T' branch keeps working because that letter still gets white digits, and its test for a red of 255 relies on them. The cached frames are keyed by letter, so the inverted frames probably never reach a set of another letter, and the cache needs no change.

The visible consequence is that the bytes of placeholder 'S' and 'M' sets differ from today's, so any generated data that contains such sets has to be made again. PlaceholderSetBytes keeps its signature, and its callers need no change. A test should decode an 'S' frame and check that a digit pixel in the middle of the diamond is transparent while its neighbour outside the stroke is shadowed. A second check should use a number wide enough to cross the diamond's edge and expect its outer digit pixels to be filled. A third should confirm that an 'X' frame still has white digits.

@@ -36,9 +36,21 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// How a frame's number is told from its diamond.
+enum class NumberInk {
+    White,     // by colour: every digit pixel is white
+    Inverted,  // by shape: a digit pixel is transparent over the diamond and filled outside it
+};
+
+// The ink that can still be read once a frame is encoded for the letter. Shadows and marks keep only which pixels are
+// filled, so white digits would merge into the diamond there.
+NumberInk NumberInkOf(char letter) {
+    return letter == 'S' || letter == 'M' ? NumberInk::Inverted : NumberInk::White;
+}
+
 // Frame `number`: a diamond filling the cell's width and height, shaded down its rows in slot 1, the number painted
-// in white across its middle (as many digits as fit).
-RgbaImage PlaceholderFrame(int32_t number, int32_t width, int32_t height) {
+// in the given ink across its middle (as many digits as fit).
+RgbaImage PlaceholderFrame(int32_t number, int32_t width, int32_t height, NumberInk ink) {
     RgbaImage image(width, height);
     const int32_t cx = width / 2, cy = height / 2;
     for (int32_t y = 0; y < height; ++y) {
@@ -66,7 +78,13 @@
                 // One digit is drawn even in a tiny cell, so its pixels may fall outside the
                 // image.
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                if (PlaceholderDigits[shown[d] - '0'][row] & (4 >> col)) image.At(x, y) = {255, 255, 255, 255};
+                if (!(PlaceholderDigits[shown[d] - '0'][row] & (4 >> col))) continue;
+                RgbaPixel& pixel = image.At(x, y);
+                // A wide number reaches past the diamond's slanted edge. Its digits are filled
+                // there, since a hole would not show against the transparent background. Digits
+                // are four columns apart, so no pixel is inverted twice.
+                const bool hole = ink == NumberInk::Inverted && pixel.a != 0;
+                pixel = hole ? RgbaPixel{} : RgbaPixel{255, 255, 255, 255};
             }
     return image;
 }
@@ -97,7 +115,7 @@
     request.offsetX = int16_t(-width / 2);
     request.offsetY = int16_t(-height / 2);
     for (int32_t n = int32_t(made.size()) + 1; n <= count; ++n) {
-        RgbaImage image = PlaceholderFrame(n, width, height);
+        RgbaImage image = PlaceholderFrame(n, width, height, NumberInkOf(letter));
         // A red of 255 tells the digits from the diamond, whose grey ramp stays below it.
         if (letter == 'T')  // a displacement picture: no shift but where the number is
             for (RgbaPixel& p : image.pixels)
